Installing a CurseForge modpack considers the first 50 files of the project and no others. Asking with `--pack-version` for a file further down the list fails with "version '…' not found", although the file exists. Without `--pack-version`, the newest file is also picked from those 50 alone. Please make both cases work with the project's longer file list, up to the 10,000 entries the API serves, and stop asking once a requested version is found. A failure further down should be reported as a failed file lookup, but one unreadable entry there should not block the install. Existing messages stay.

The problem is in `install_from_curseforge`. It fills a `ModFilesQuery` with `game_version` and a `page_size` of 50, calls `cf::get_mod_files` once, and then searches `files->data`. Nothing looks at whether the project has more files than that one answer holds. Everything after the call treats those at most 50 entries as the complete list.

With `--pack-version` this produces a wrong statement. The loop compares `std::to_string(f.id)` and `f.displayName` with the wanted text, and when nothing matches, the user reads that the version was not found. For a pack with a long history, that message really means "not among the first 50". Installing an older version is a main reason to use the option, so it fails exactly where it is most useful.

Without `--pack-version` the fault is quieter. The comment there says the dates are compared over the whole list, so the result does not depend on the order of the answer. That holds only while the project fits on one page. The API probably lists recent files first, which would hide the problem in practice, but the code deliberately does not rely on that order. I want the comment to be true rather than weaken it.

Take a project with 120 files and a request for id 5012345, which stands at position 87. Today the loop sees positions 1 to 50, `chosen` stays null, and the result is "version '5012345' not found for" the given id. With paging, the first 50 entries do not match and the page is full, so the page at index 50 is fetched. The wanted file is its 37th entry and is taken, and the page at index 100 is never requested.

Now take the same 120 files without a wanted version, and suppose the answer lists the oldest first. Today the file at position 50 wins, because it is the latest date among those seen. With paging, pages of 50, 50 and 20 entries are read, and the file at position 120 wins. The comparison keeps its `>=`, so a later entry still wins a tie, also when the two entries are on different pages.

Raising `page_size` is not a solution. As far as I know the API caps a page at 50, and a larger number would only move the limit anyway. Fetching a single file by its id would be cheaper for a numeric `--pack-version`, but it would not help with display names or with the newest file, and it would bypass the `--mc` filter that applies today. Walking the list covers both selection modes with one rule.

The first page keeps going through `cf::get_mod_files`, so a project that fits on one page causes the same request as now. For later pages I need an offset. Whether `ModFilesQuery` can carry one would have to be checked, and I prefer not to depend on it. `find_project_by_slug` already shows how this code talks to the service directly: a URL from `cf::api_base()`, the key header, the shared client, and `jr::from_text`. I move that sequence into `curseforge_get` and use it for both lookups. The label "slug lookup" is passed in, so both existing slug error texts come out word for word as before.

Later pages need care about unreadable entries. `CurseForgeFile` requires `downloadUrl` as text, and the ordinary file answer fails as a whole when one file cannot be read. If later pages behaved the same way, one old file with a null address on page three would break a default install that works today. So later pages are read into a small record whose `data` is a `jr::lenient_vec`, the same tolerant list the platform records use. A bad entry is then skipped and the rest still count. A wanted version that is itself unreadable there ends as not found.

Skipping entries means that the size of `data` no longer tells whether a page was full. A page of 50 with one bad entry would hold 49 files and look like the last one. I therefore read `resultCount` from the answer's `pagination` object and compare that with the page size. For the first page the vector's size is enough, because that answer is not tolerant about its files.

Both `pagination` and `resultCount` are required keys. The slug lookup does not check the HTTP status, and the shared helper does not either, so an error body reaches the reader. A tolerant list probably accepts an absent `data`, which would make such a body look like an empty last page. With the required key it fails as unreadable instead, and the user sees "file lookup for … failed" rather than a silently shortened search.

The walk needs an upper bound. The API serves index plus page size up to 10,000, so the last request uses index 9950. This also guarantees an end if a server ignores the index and keeps returning full pages. A project with exactly 50 files costs one additional request, whose `resultCount` of 0 ends the loop. I accept that, and also the few extra requests for the newest file of a large project, as the price of a correct answer.

Storage changes too. `chosen` is a pointer into `files->data` today, which is safe because the list outlives it. A page now goes away before the next one is read, so a pointer would dangle. I keep the chosen file as a `std::optional` holding a copy. The later uses through `chosen->` read the same, and the check for a blank `downloadUrl` still applies to the chosen file. I do not skip files that forbid third-party downloads, because that refusal is deliberate and clear.

The order of decisions stays as it is. The first match wins for `--pack-version` and ends the walk, so a match on the first page causes no further request. The `--mc` value is repeated on each later page, form-encoded as the slug is; otherwise later pages would offer files for other game versions. The `ops` handling is untouched, so callers that go through `install_and_launch` need no change.

Tests should use a fake service with more than one page. One case asks for a file on page two by id and another by display name, and both check that page three is not requested. A default install should find the newest file on the last page. An unreadable entry on a full second page must not end the walk early, and an error body there must give the file lookup failure. A short first page should cause exactly one file request, and `--mc` should appear in the later ones.

@@ -4,7 +4,9 @@
  * install_and_launch hands to one of two installers depending on the source. Each installer looks
  * up the candidate versions or files, chooses one, prints what it chose and passes it to the
  * importer, which answers with the new profile's id. Failures travel up as plain text, while
- * printing and launching go through the ops struct so that a caller can replace both.
+ * printing and launching go through the ops struct so that a caller can replace both. The file list
+ * of a CurseForge project comes in pages, which are read one after another as far as the choice
+ * needs them.
  */
 #include "commands/modpack_command.hpp"
 
@@ -34,6 +36,11 @@
 
 constexpr std::uint32_t kModpackClassId = 4471;
 
+// The files asked for at once, and the end of what the API serves of one list: it refuses a request
+// whose index plus page size goes beyond this number.
+constexpr std::uint32_t kFilesPageSize = 50;
+constexpr std::uint32_t kFilesListLimit = 10000;
+
 // An option that is absent and one that holds something other than text look the same to the
 // caller: both give none. An empty string is still a value.
 std::optional<std::string> text_arg(const nlohmann::json& args, const char* name) {
@@ -58,29 +65,87 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Fetches a CurseForge address and reads the answer as `Answer`. `what` names the request in the
+// error texts ("slug lookup").
+template <class Answer>
+Result<Answer> curseforge_get(const std::string& url, std::string_view what) {
+    hc::Request request;
+    request.url = url;
+    request.headers = {{"x-api-key", cf::api_key()}};
+    auto response = hc::HttpClient::shared().send(request);
+    if (!response) return Err(AppError::other(fmt::format("CurseForge {} failed: {}", what, response.error().message)));
+    // A response can arrive with a body that could not be read to its end; this is checked before
+    // parsing so the message gives the real cause.
+    if (response->body_error)
+        return Err(AppError::other(fmt::format("CurseForge {} unreadable: {}", what, *response->body_error)));
+    auto answer = jr::from_text<Answer>(response->body);
+    if (!answer)
+        return Err(AppError::other(fmt::format("CurseForge {} unreadable: {}", what, jr::reader_message(answer.error()))));
+    return std::move(*answer);
+}
+
 // The first listed modpack whose slug equals `slug` (ASCII case ignored); none when there is none.
 Result<std::optional<std::uint32_t>> find_project_by_slug(const std::string& slug, std::uint32_t class_id) {
     // The slug is lower-cased and then form-encoded, so characters such as & or = in the user's
     // text cannot add parameters to the query.
     const std::string url = fmt::format("{}/mods/search?gameId={}&classId={}&slug={}", cf::api_base(),
                                         cf::kMinecraftGameId, class_id, hc::form_urlencode(utils::to_lowercase(slug)));
-    hc::Request request;
-    request.url = url;
-    request.headers = {{"x-api-key", cf::api_key()}};
-    auto response = hc::HttpClient::shared().send(request);
-    if (!response) return Err(AppError::other(fmt::format("CurseForge slug lookup failed: {}", response.error().message)));
-    // A response can arrive with a body that could not be read to its end; this is checked before
-    // parsing so the message gives the real cause.
-    if (response->body_error)
-        return Err(AppError::other(fmt::format("CurseForge slug lookup unreadable: {}", *response->body_error)));
-    auto answer = jr::from_text<cf::CurseForgeSearchResponse>(response->body);
-    if (!answer)
-        return Err(AppError::other(fmt::format("CurseForge slug lookup unreadable: {}", jr::reader_message(answer.error()))));
+    auto answer = curseforge_get<cf::CurseForgeSearchResponse>(url, "slug lookup");
+    if (!answer) return Err(answer.error());
     // The answer is compared again here instead of taking its first entry. Finding no match is a
     // success holding none, which lets the caller tell an unknown slug from a failed lookup.
     for (const auto& project : answer->data)
         if (utils::iequals_ascii(project.slug, slug)) return std::optional<std::uint32_t>(project.id);
     return std::optional<std::uint32_t>();
+}
+
+struct FilesPagination {
+    std::uint32_t resultCount = 0;  // entries on this page, unreadable ones included
+
+    static constexpr auto json_fields() {
+        return jr::Fields{jr::required("resultCount", &FilesPagination::resultCount)};
+    }
+    static constexpr std::string_view json_name = "FilesPagination";
+};
+
+// A page of a file list after the first. A file that cannot be read is left out, so that one bad
+// old entry does not block the install; the pagination is required, so that an error answer is not
+// taken for an empty last page.
+struct FilesPage {
+    std::vector<cf::CurseForgeFile> data;
+    FilesPagination pagination;
+
+    static constexpr auto json_fields() {
+        return jr::Fields{jr::lenient_vec("data", &FilesPage::data),
+                          jr::required("pagination", &FilesPage::pagination)};
+    }
+    static constexpr std::string_view json_name = "FilesPage";
+};
+
+// Shows `visit` the project's files in the order of the list until it returns false. A further
+// page is fetched only when the one before was full. A file lives no longer than its page, so
+// `visit` has to copy what it wants to keep.
+std::expected<void, std::string> visit_curseforge_files(std::uint32_t project, const std::optional<std::string>& mc,
+                                                        const std::function<bool(const cf::CurseForgeFile&)>& visit) {
+    cf::ModFilesQuery query;
+    query.game_version = mc;
+    query.page_size = kFilesPageSize;
+    const auto first = cf::get_mod_files(project, query);
+    if (!first) return std::unexpected(first.error().debug());
+    for (const auto& file : first->data)
+        if (!visit(file)) return {};
+    bool full = first->data.size() >= kFilesPageSize;
+    for (std::uint32_t index = kFilesPageSize; full && index + kFilesPageSize <= kFilesListLimit; index += kFilesPageSize) {
+        std::string url = fmt::format("{}/mods/{}/files?index={}&pageSize={}", cf::api_base(), project, index, kFilesPageSize);
+        if (mc) url += "&gameVersion=" + hc::form_urlencode(*mc);
+        const auto page = curseforge_get<FilesPage>(url, "file list");
+        if (!page) return std::unexpected(page.error().debug());
+        for (const auto& file : page->data)
+            if (!visit(file)) return {};
+        // Not the size of data, which is smaller when an entry was left out.
+        full = page->pagination.resultCount >= kFilesPageSize;
+    }
+    return {};
 }
 
 std::expected<base::Uuid, std::string> install_from_modrinth(const ModpackArgs& a, const ModpackOps& ops) {
@@ -140,27 +205,26 @@
     // The resolver's message already names the id and the cause, so it is passed on without a
     // prefix.
     if (!project) return std::unexpected(project.error());
-    cf::ModFilesQuery query;
-    query.game_version = a.mc;
-    query.page_size = 50;
-    auto files = cf::get_mod_files(*project, query);
-    if (!files) return std::unexpected(fmt::format("file lookup for '{}' failed: {}", a.id, files.error().debug()));
-    const cf::CurseForgeFile* chosen = nullptr;
-    if (a.pack_version) {
-        // Matches the file id written in decimal or the exact display name, case included; the
-        // first match wins.
-        for (const auto& f : files->data)
-            if (std::to_string(f.id) == *a.pack_version || f.displayName == *a.pack_version) {
-                chosen = &f;
-                break;
-            }
-        if (!chosen) return std::unexpected(fmt::format("version '{}' not found for '{}'", *a.pack_version, a.id));
-    } else {
+    // A copy, because the page a file came from is gone once the next one is read.
+    std::optional<cf::CurseForgeFile> chosen;
+    const auto consider = [&](const cf::CurseForgeFile& f) {
+        if (a.pack_version) {
+            // Matches the file id written in decimal or the exact display name, case included; the
+            // first match wins and ends the search.
+            if (std::to_string(f.id) != *a.pack_version && f.displayName != *a.pack_version) return true;
+            chosen = f;
+            return false;
+        }
         // Compares dates over the whole list, so the result does not depend on the order of the
         // answer, unlike the Modrinth branch, which takes the first release it meets.
-        for (const auto& f : files->data)
-            if (!chosen || f.fileDate >= chosen->fileDate) chosen = &f;  // a later file wins a tie
-        if (!chosen) return std::unexpected(fmt::format("no files for '{}'", a.id));
+        if (!chosen || f.fileDate >= chosen->fileDate) chosen = f;  // a later file wins a tie
+        return true;
+    };
+    if (const auto visited = visit_curseforge_files(*project, a.mc, consider); !visited)
+        return std::unexpected(fmt::format("file lookup for '{}' failed: {}", a.id, visited.error()));
+    if (!chosen) {
+        if (a.pack_version) return std::unexpected(fmt::format("version '{}' not found for '{}'", *a.pack_version, a.id));
+        return std::unexpected(fmt::format("no files for '{}'", a.id));
     }
     // Checked before anything is printed or downloaded, so a file without an address ends with a
     // clear reason instead of a failed download.
